When a module's reference block is cut short or lacks its end mark, the `Procedures` helper in the module list tests moves past the block and reads memory that does not belong to it. A damaged block should still fail the test, but the walk must stay inside the bytes that `refSize` covers, so that the failure is reliable and does not depend on neighbouring memory.

`Procedures` walks a reference block between `p` and `end`, where `end` is the block's start plus `refSize`. The `next` lambda already respects that limit: it gives 0 once `p` reaches `end` and does not move further. The rest of the walk bypasses it. `skipName` and the procedure branch both stop scanning at `end` but then execute `++p` unconditionally, and the structured form does `p += 4` without any comparison. After the loop, `*p` is dereferenced wherever `p` happens to be.

Take a block of the four bytes FC 05 24 24, a procedure entry for `$$` whose terminator and end mark are missing. Today the name scan stops at offset 4, which is `end`, and `++p` moves to offset 5. The check against `end - 1` fails as it should, but the next line reads offset 5, outside the block. A structured entry FD 10 00 with `refSize` 3 is worse: the step of four goes from offset 2 to 6, the name skip makes it 7, and offset 7 is read. Even a block whose last name is complete but which has no end mark leaves `p` equal to `end`, and `*p` is then one byte too far. That read may fault, or may find a 0 and pass by accident.

The existing `next` already has the right behaviour at the limit, so I take the remaining bytes of each entry through it instead of adding separate comparisons at each step. One lambda can read a name for both branches: the procedure branch keeps the string and the other branch ignores it. The four descriptor bytes become four calls to `next`. With that, `p` can never exceed `end`. In the first example it stays at 4, and in the second at 3. Building a string that is then dropped costs a little, which does not matter in a test and is better than two versions of the same scan.

The final checks need one more condition. When the block runs out, `p` equals `end` and there is no byte left to compare, so the comparison with `abi::ref::end` belongs behind `p < end`. This does not weaken the test, because the position check before it has already failed in that case with its present message. An empty block, with `refSize` 0, is covered the same way. I do not return early or clear `procs`, so the caller still gets the entries gathered so far, including a name that was cut short, next to the recorded failure.

A well-formed block must give the same result as before. For FC 05 24 24 00 00 with `refSize` 6, both the present and the new walk yield the pair `$$` and 5 and stop at offset 5, which is `end - 1`, so both checks pass. The end offset must still be read before the name, and the separate statement for `e` keeps that order. The test that walks the blocks of the linked modules pins down this normal path. A case for a damaged block would have to expect a recorded failure, so I leave it out and keep this to the walk itself.

@@ -50,12 +50,15 @@
     std::vector<std::pair<std::string, int32_t>> procs;
     const uint8_t* p = m->refBlock.get();
     const uint8_t* end = p + m->refSize;
-    // Gives 0 once the block is used up, so a compressed number cut short at the end is not read
-    // from beyond it.
+    // Gives 0 once the block is used up and leaves p at end. All bytes of an entry after its first
+    // are taken through here, so a number, a name or a descriptor address that is cut short cannot
+    // carry p beyond the block.
     auto next = [&]() -> uint8_t { return p < end ? *p++ : 0; };
-    auto skipName = [&] {
-        while (p < end && *p) ++p;
-        ++p;
+    // Takes a name and its terminating 0. The end of the block ends a name as well.
+    auto readName = [&] {
+        std::string name;
+        while (uint8_t c = next()) name += static_cast<char>(c);
+        return name;
     };
     while (p < end && *p != abi::ref::end) {
         // The first byte of an entry selects its layout. The range test for source positions comes
@@ -67,25 +70,28 @@
             // The end offset stands in front of the name, so it has to be read first even though
             // the pair stores it second.
             int32_t e = abi::readCompressed(next);
-            std::string name;
-            while (p < end && *p) name += static_cast<char>(*p++);
-            ++p;
-            procs.emplace_back(name, e);
+            procs.emplace_back(readName(), e);
         } else {  // a variable or source file entry
             // The byte after the tag is a form. Only the structured form has four more bytes,
             // which are stepped over here; a compressed number and the name follow in either case.
             // A wrong step would make the loop take the middle of an entry for the start of the
             // next.
-            if (next() == abi::basicStructured) p += 4;
+            if (next() == abi::basicStructured) {
+                for (int i = 0; i < 4; ++i) next();
+            }
             abi::readCompressed(next);
-            skipName();
+            readName();
         }
     }
     // The loop stops on the end mark without consuming it, so p must rest on the last byte of the
     // block. Any other place means that an entry was misread or that refSize does not match the
     // entries.
     EXPECT_EQ(p, end - 1) << m->name << ": the block ends in one 0 byte after its entries";
-    EXPECT_EQ(*p, abi::ref::end);
+    // A block that runs out without an end mark leaves p at end and has failed the check above.
+    // No byte of the block is left to compare then.
+    if (p < end) {
+        EXPECT_EQ(*p, abi::ref::end);
+    }
     return procs;
 }
 
